The cell detail pane does not keep the width the user gives it. However far the splitter has been dragged, a pane that was closed opens again at the default split. A BLOB widens the pane for its hex dump, and the next text cell then inherits that width. If the user has dragged the pane very wide, a BLOB even makes it narrower. While the viewer exists, the pane should reopen at the width last dragged, go back to its earlier width when a cell that is not a BLOB follows a hex dump, and never shrink for a BLOB.

The width of the detail pane is set in two places, and neither remembers what the user did with the splitter handle. In `open`, whenever `pane_->isHidden()` is true, `setSizes` is called with the split from `kTableStretch` and `kDetailStretch`, so three fifths go to the table and two fifths to the detail. `fitWidth` computes a width for a hex dump and applies it through `setSizes` as well. Nothing records a drag, so it lasts only until one of these two calls overwrites it.

Take an area 1000 pixels wide with a splitter handle of 4 pixels, so the two widgets share 996. The user drags the pane down to 249 pixels, closes it and opens another cell. The present code asks for {600, 400}, and the pane is back near 400 pixels. Anyone who prefers a slim pane has to drag it again after every close.

`fitWidth` has two further effects. It takes the larger of `wanted` and the current pane width, then caps that at `kDetailMaxShare` percent of the area. With a preferred width of 520 and a pane of 249, the result is 520, which suits the hex dump, but no code in `open` narrows a pane that is already showing. A text cell opened next therefore sits in the wide pane. And if the user has dragged the pane to 697 pixels, the same expression gives min(max(520, 697), 600), which is 600, so a step meant to widen the pane takes width away from it.

I need somewhere to keep two facts: the share the user dragged to, and the share the pane had before a hex dump widened it. `CellDetail` has no field for either, and its declaration stays as it is. Dynamic properties on the splitter would work, but they are untyped and looked up by name. I prefer a small `QSplitter` subclass local to this file, because the splitter is created in this constructor and the facts are about the splitter. `area_` stays a `QSplitter*`, so the viewer that takes it from `area()` sees the same type and the same object name. The members that need the extra behaviour cast the pointer back, which is safe because the constructor always creates a `DetailSplitter`.

Drags are recorded from `splitterMoved`. Qt emits that signal when the handle is moved, not when `setSizes` is called, so the widths the program sets are never mistaken for the user's choice. I store a share rather than pixels, because the window may have another size the next time the pane opens. The handler returns early when both widths add up to zero, which avoids recording a meaningless share.

`openDetail` handles the step from hidden to shown. Without a recorded drag it makes the same `setSizes` call as today, with the same integer arithmetic, so a user who never touches the handle sees the same opening width. With a recorded drag it applies the share. For the 249 pixel pane the share is 0.25, and 996 times 0.25 gives {747, 249} on reopening, where today the request is {600, 400}. I subtract `handleWidth()` before applying a share, since the share was measured over the two widgets without the handle. Otherwise the splitter would have to squeeze the sizes, and the pane would not come back at quite the same width.

`widenDetail` takes over the arithmetic of `fitWidth`, but returns when the target is no wider than the pane already is. The pane at 697 pixels then keeps its 697 when a BLOB with a preferred width of 520 arrives. The pane at 249 still goes to 520, because that is above 249 and below the cap of 600. I keep this widening even after a drag: a user who picked a slim pane for text probably still wants the lines of a hex dump whole, and the earlier width now comes back afterwards.

The share from before the widening is saved only if none is saved yet. Going from one BLOB to another would otherwise store the already widened share, and the original width would be lost. If the user drags while the pane is widened, the saved share is dropped, because the drag is the newer choice and should stand for the following text cell as well.

The point at which the pane narrows again needs some care. Doing it at the start of every `open` would be simpler, but walking down a BLOB column would make the pane jump narrow and wide again for each cell. So `open` narrows only when the cell will not be read again: when it is a NULL, when it has no key, or when the session is not paged. I put that test in `readAgain` and use it for the later branch that asks the session for the cell, so the two decisions cannot drift apart.

For a cell that is read again, the answer decides. `onCellRead` narrows the pane after its check for stale answers, so an answer to an older request cannot change the width. It does so for any answer that is not a successful BLOB. A failed read counts among these, because the pane keeps the page's text in that case, and that text needs no hex dump width. When nothing was widened, `narrowDetail` does nothing.

The comment above `kTableStretch` has to change too, since the 3 to 2 split now holds only until the user drags the handle. The recorded share lives in the splitter, so it ends with the viewer. I do not write it to the settings, as that would add a stored value for what is a working preference of one view.

A test should move the handle itself, for example with mouse events on `area()->handle(1)`, because `setSizes` does not count as a drag. It should check that a closed and reopened pane has the dragged width within a pixel, and that without a drag it opens at the default split. It should also check that text after a BLOB returns to the earlier width, that two BLOBs followed by text return to that same width, and that a pane dragged past 60 percent is not narrowed by a BLOB. The minimum widths of the table and the pane can limit small areas, so the test window should be generously wide.

@@ -16,11 +16,79 @@
 using core::CellValueKind;
 using Kind = vantor::CellDetailState::Kind;
 
-// The table's share of the width while the detail is open.
+// How the table and the detail share the width until the user drags the
+// handle between them.
 constexpr int kTableStretch = 3;
 constexpr int kDetailStretch = 2;
 // The most of the width the detail takes to show a hex dump's lines whole.
 constexpr int kDetailMaxShare = 60;
+
+// The table and the detail side by side. It keeps the share of the width the
+// user drags the detail to, and the one a hex dump's widening replaced.
+class DetailSplitter : public QSplitter {
+public:
+    explicit DetailSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent when the user moves the handle, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> now = sizes();
+            if (now.value(0) + now.value(1) <= 0)
+                return;
+            dragged_ = detailShare();
+            beforeWide_.reset();
+        });
+    }
+
+    // The detail was just shown: at the user's width, else the default one.
+    void openDetail()
+    {
+        beforeWide_.reset();
+        if (dragged_) {
+            setDetailShare(*dragged_);
+            return;
+        }
+        setSizes({width() * kTableStretch / (kTableStretch + kDetailStretch),
+                  width() * kDetailStretch / (kTableStretch + kDetailStretch)});
+    }
+
+    // Widens the detail to `wanted`, as far as the table keeps a share of its
+    // own; a detail already that wide stays as it is.
+    void widenDetail(int wanted)
+    {
+        const int detail = std::min(wanted, width() * kDetailMaxShare / 100);
+        if (detail <= sizes().value(1))
+            return;
+        if (!beforeWide_)
+            beforeWide_ = detailShare();
+        setSizes({width() - detail, detail});
+    }
+
+    // Undoes widenDetail, unless the user has dragged the handle since.
+    void narrowDetail()
+    {
+        if (beforeWide_)
+            setDetailShare(*beforeWide_);
+        beforeWide_.reset();
+    }
+
+private:
+    double detailShare() const
+    {
+        const QList<int> now = sizes();
+        return static_cast<double>(now.value(1)) / std::max(1, now.value(0) + now.value(1));
+    }
+
+    void setDetailShare(double share)
+    {
+        const int both = width() - handleWidth();
+        const int detail = qRound(both * share);
+        setSizes({both - detail, detail});
+    }
+
+    std::optional<double> dragged_;
+    std::optional<double> beforeWide_;
+};
 
 Kind kindOf(CellValueKind kind)
 {
@@ -41,7 +109,7 @@
     : QObject(parent)
     , renderer_(renderer)
     , session_(session)
-    , area_(new QSplitter(Qt::Horizontal, parent))
+    , area_(new DetailSplitter(parent))
 {
     area_->setObjectName(QStringLiteral("tableArea"));
     area_->setChildrenCollapsible(false);
@@ -68,11 +136,15 @@
         : tr("%1 \u00B7 row %2").arg(cell.header, cell.rowNumber);
     ++request_;
     bytes_ = 0;
+    // The answer for a cell read again settles the width: it may be one more
+    // BLOB, for which the pane stays wide.
+    const bool readAgain = !cell.isNull && cell.key && session_->isPaged();
+    auto* area = static_cast<DetailSplitter*>(area_);
     if (pane_->isHidden()) {
         pane_->show();
-        const int width = area_->width();
-        area_->setSizes({width * kTableStretch / (kTableStretch + kDetailStretch),
-                         width * kDetailStretch / (kTableStretch + kDetailStretch)});
+        area->openDetail();
+    } else if (!readAgain) {
+        area->narrowDetail();
     }
     if (cell.isNull) {
         pane_->showNull(title);
@@ -83,7 +155,7 @@
     kind_ = Kind::Text;
     // A row the source can read again tells what the cell holds: its whole
     // text, or a BLOB that the page only names.
-    if (cell.key && session_->isPaged()) {
+    if (readAgain) {
         pane_->showReading();
         session_->readCell(request_, *cell.key, modelColumn);
     }
@@ -95,6 +167,9 @@
     // open while the viewer itself is hidden.
     if (requestId != request_ || !kind_ || !cell)
         return;
+    // Only a hex dump needs the width an earlier one took.
+    if (!cell->ok || cell->kind != CellValueKind::Blob)
+        static_cast<DetailSplitter*>(area_)->narrowDetail();
     if (!cell->ok) {
         pane_->showFailure(QString::fromStdString(cell->error));
         return;
@@ -126,13 +201,9 @@
 
 void CellDetail::fitWidth()
 {
-    // A hex dump reads whole lines: the pane widens for them, as far as the
-    // table keeps a share of its own.
-    const int wanted = pane_->preferredContentWidth();
-    const int width = area_->width();
-    const int widest = width * kDetailMaxShare / 100;
-    const int pane = std::min(std::max(wanted, area_->sizes().value(1)), widest);
-    area_->setSizes({width - pane, pane});
+    // A hex dump reads whole lines: the pane widens for them until a cell of
+    // another kind is shown.
+    static_cast<DetailSplitter*>(area_)->widenDetail(pane_->preferredContentWidth());
 }
 
 std::optional<vantor::CellDetailState> CellDetail::state() const
